When the name given with --output is a symbolic link whose file does not exist yet, the link itself is replaced by a regular file, and the place it points to stays empty. The comment at the top says that links are followed and stay. Make that hold for such links too: the results should be created where the link leads and the link kept. If that place cannot be written, or the links go round in a circle, report the system's error and leave the link alone. Writing to /dev/stdout must work as it does now, also when it is a pipe.

The name passed to --output reaches ReplaceWithText, which first asks FileBehind for the real target and then builds the new file in that target's folder. FileBehind relies entirely on realpath. That works when the whole chain of links ends at something that exists, but realpath fails when the last file is missing. In that case FileBehind returns the name it was given, even if that name is a link.

That fallback is right for a plain new file name and wrong for a link. Take latest.json, a link holding data/run.json, where the folder data exists and run.json does not. Today FileBehind returns latest.json, so CreateBeside gets the folder "." and the base latest.json. The final rename(2) then lands on the link, because rename does not follow a link at its destination. The user ends up with a regular latest.json, an empty data folder and no link. A link set up before the first run is an ordinary arrangement, and that run would behave differently if run.json had already been there.

The remedy belongs in FileBehind, since the rest of ReplaceWithText already works from target. When realpath fails, I read the link with readlink and move on to the name it holds, repeating until the name is no longer a link. An absolute link text is taken as it is, and a relative one is joined to the folder of the link that holds it, which is the job FolderOf already does. For this FolderOf has to stand before FileBehind. With the example above, the target becomes ./data/run.json, the new file is created in ./data, and latest.json remains a link.

I considered using the partial path that realpath may leave in its buffer on failure, but the standard does not define that content, and it stops at the first missing component. I also leave the joined name unnormalised. If the link's folder is itself reached through a link, removing ".." from the text could point to the wrong folder, whereas the kernel resolves the joined path correctly.

The case that needs most care is /dev/stdout. When standard output is a pipe, the link under /proc holds a text such as pipe:[4711], which names no file, so realpath fails there too. Today the fallback returns /dev/stdout, stat on it finds something that is not a regular file, and WriteInPlace handles it. Blindly following link texts would turn this into a bogus path under /proc and break a use the header promises. So FileBehind first calls stat on the original name after realpath fails, and if that succeeds it returns the name unchanged. Only a name that stat cannot reach has its links read one by one.

Links can also form a circle. A link named a that holds a makes realpath fail, and today it is simply overwritten by a file. Following it needs a bound, and I take 40, which is Linux's own limit for links in one name. When the bound is used up, FileBehind sets ELOOP through an int& error parameter, the same way CreateBeside reports its failure, and ReplaceWithText returns the system's words for it. The error variable therefore has to be declared at the start of ReplaceWithText instead of just before CreateBeside.

One consequence is visible to callers. If the link points into a folder that does not exist, the write succeeds today by destroying the link. Afterwards CreateBeside fails with ENOENT in that folder, and the caller gets that message while the link stays. I think this is the honest result, because the results cannot go where the user said. A plain name that does not exist is not a link, so it comes back from the loop at its first step exactly as given.

Tests should pin down a relative and an absolute link to a missing file, and a chain of two links in different folders, checking both the new file's content and that the link still exists. A link into a missing folder and a link to itself should each return a failure and leave the link in place. Writing to /dev/stdout with a pipe behind it deserves its own test, as it is the case this change could most easily break.

@@ -1,6 +1,7 @@
 // Replacing a file on Linux: a new file beside it (created with O_EXCL under a random name, so
 // the user's umask sets its mode as for any file the program makes), fsync, rename(2). A
-// symbolic link is followed, so the file it names is replaced and the link stays.
+// symbolic link is followed, so the file it names is replaced, or made when it is missing, and
+// the link stays.
 #include "scan/result_file.h"
 
 #include <fcntl.h>
@@ -19,6 +20,9 @@
 
 constexpr int kNameAttempts = 100;
 
+// Links followed from one name before they are taken to go round in a circle.
+constexpr int kMaxLinks = 40;
+
 std::string SystemWords(int error) { return std::strerror(error); }
 
 // Every byte of `text` to `fd`; the error, or 0.
@@ -33,17 +37,36 @@
   return 0;
 }
 
-// The file a name leads to, its links followed; the name itself when it leads to nothing yet.
-std::string FileBehind(const std::string& path) {
-  char resolved[PATH_MAX];
-  if (::realpath(path.c_str(), resolved) != nullptr) return resolved;
-  return path;
-}
-
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The name a symbolic link holds; nothing when `path` is not a link that can be read.
+std::optional<std::string> LinkText(const std::string& path) {
+  char held[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), held, sizeof(held));
+  if (length <= 0) return std::nullopt;
+  return std::string(held, static_cast<std::size_t>(length));
+}
+
+// The file a name leads to, its links followed, whether that file is there yet or not. `error`
+// is set when the links have no end.
+std::string FileBehind(const std::string& path, int& error) {
+  char resolved[PATH_MAX];
+  if (::realpath(path.c_str(), resolved) != nullptr) return resolved;
+  // A pipe behind /dev/stdout is there but has no name of its own: its link is not to be read.
+  struct stat existing {};
+  if (::stat(path.c_str(), &existing) == 0) return path;
+  std::string name = path;
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    const std::optional<std::string> next = LinkText(name);
+    if (!next) return name;
+    name = next->front() == '/' ? *next : FolderOf(name) + "/" + *next;
+  }
+  error = ELOOP;
+  return path;
 }
 
 std::string BaseOf(const std::string& path) {
@@ -77,14 +100,15 @@
 }  // namespace
 
 std::optional<std::string> ReplaceWithText(const std::string& path, const std::string& text) {
-  const std::string target = FileBehind(path);
+  int error = 0;
+  const std::string target = FileBehind(path, error);
+  if (error != 0) return SystemWords(error);
   struct stat existing {};
   if (::stat(target.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
     if (S_ISDIR(existing.st_mode)) return SystemWords(EISDIR);
     return WriteInPlace(target, text);
   }
   std::string temporary;
-  int error = 0;
   const int fd = CreateBeside(FolderOf(target), BaseOf(target), temporary, error);
   if (fd < 0) return SystemWords(error);
   error = WriteAll(fd, text);
